TheListHoldsTheNewestTwentyOnTop spells out the same description of a full horn list twice, once after the list is built and once after a further record arrives, and the two copies differ. The later one uses row1 without checking that it exists, so a missing row would crash the test program. Have both states held to the same full set of checks, with failures saying which state broke.

The test looks at the full list in two states. After the list is built, it expects twenty items, "25" in front, "6" at the back, and a row named "row1" with the tag 25. After the "system" record is pushed and updateRecord runs, it expects twenty items again, now with "system" in front, "7" at the back and the tag 0 on "row1". These are the same questions with different answers, yet they are written out twice.

The copies have already drifted apart. The first stores the result of findByName in top and asserts on it before reading the tag. The second calls tag() directly on the result. If the renaming of rows ever lost "row1", findByName would return a null pointer there, and the dereference would most likely take down the whole test binary instead of failing this one test. In the other direction, only the second copy checks that no "row21" exists. A surplus row straight after the build would pass the name check unnoticed.

I want one description of a full list, taking the newest message, the oldest message and the top tag. A lambda inside the test is enough: the questions belong to this test, and dialog is already in scope to capture. A fixture member would offer it to tests that do not ask for it. Looping over a table of cases does not suit this test either, because the second state grows out of the first through a push and an updateRecord call, so the steps read better in sequence.

Two details need care. An ASSERT inside a lambda only leaves the lambda, whereas today a wrong item count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Also, an EXPECT failure now reports a line shared by both states, so the lambda takes a short text for SCOPED_TRACE, which tells them apart. The messages are passed as std::string and the count stays the literal 20u, so the comparisons ask for the same values as before.

For the built list the arguments are "25", "6" and 25, and for the list after the extra record they are "system", "7" and 0, so each existing expectation keeps its value. If "row1" were missing after the update, the present lines would call tag() on a null pointer, while the new ones fail at ASSERT_TRUE(top) under the trace "after one more record" and stop the test cleanly. The absence of "row21" is now also checked after the build. That should hold with the program as it stands, since buildList cuts the list to its newest MAX_ITEMS, which is 20, and the rows are probably named one by one from the top.

@@ -148,22 +148,26 @@
     // The record itself is cut to twenty, not just the list: of 1 to 25, the messages 6 to 25
     // remain.
     EXPECT_EQ(game.broadRecord.size(), 20u);
-    ASSERT_EQ(dialog->items().size(), 20u);
-    EXPECT_EQ(dialog->items().front()["msg"], "25");
-    EXPECT_EQ(dialog->items().back()["msg"], "6");
-    auto top = testsupport::findByName(*dialog->list(), "row1");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->tag(), 25);
+    // What holds for every full list: twenty items from `newest` down to `oldest`, and row names
+    // that count from the top, so "row1" carries the newest record's tag and "row21" is missing.
+    auto expectFullList = [&dialog](const char* what, const std::string& newest, const std::string& oldest, int topTag) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(dialog->items().size(), 20u);
+        EXPECT_EQ(dialog->items().front()["msg"], newest);
+        EXPECT_EQ(dialog->items().back()["msg"], oldest);
+        auto top = testsupport::findByName(*dialog->list(), "row1");
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->tag(), topTag);
+        EXPECT_FALSE(testsupport::findByName(*dialog->list(), "row21"));
+    };
+    // A fatal failure in the lambda only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(expectFullList("after the build", "25", "6", 25));
 
     // This record has no uid, so its row gets the tag 0. It pushes out message 6, which leaves 7
     // at the bottom, and the row names move along so that "row1" is again the newest.
     game.broadRecord.push_back({{"type", 1}, {"msg", "system"}});
     dialog->updateRecord();
-    ASSERT_EQ(dialog->items().size(), 20u);
-    EXPECT_EQ(dialog->items().front()["msg"], "system");
-    EXPECT_EQ(dialog->items().back()["msg"], "7");
-    EXPECT_EQ(testsupport::findByName(*dialog->list(), "row1")->tag(), 0);
-    EXPECT_FALSE(testsupport::findByName(*dialog->list(), "row21"));
+    ASSERT_NO_FATAL_FAILURE(expectFullList("after one more record", "system", "7", 0));
 
     game.onPopup = dialog;
     // A tap near the corner of the window lands outside the dialog and closes it.
